Reading the settings file sets aside and fills 64 KiB even for a line of a hundred bytes, and the returned text keeps hold of that memory. The check before a save, which should predict what start-up reads back, also has its own search for line ends, separate from the one the reading uses, so the two can drift apart unnoticed. Reading should take only about as much memory as the text it finds needs, and the reading and the check should follow one rule for where a line ends. What is read, accepted and refused must stay as it is today.

There are two pieces of code here that decide where a line of the settings file ends. `endOfLines` serves the reading: it takes CR LF, LF or CR as a line end and counts up to the requested number of lines. `isReadBackWhole` serves the save: it searches for the first CR or LF itself, cuts off the rest and compares positions in that rest. The second function exists to predict what the first one yields, yet they share no code.

Nothing is wrong in the results today. The risk lies in the next change. If someone adjusts how the reading treats a lone CR, the check before a save keeps its old idea, and a save could approve content that start-up then cuts differently. The two-line condition in `isReadBackWhole` is also hard to verify. It relies on `rest.size() - 2`, which wraps around when the rest is a single byte, and only the final `ends_with` makes that case come out right.

The reading has a separate awkwardness. It constructs `bytes` with `kLongestSettingsLine` zero characters, which is 65536 bytes, before it knows anything about the content. After the loop, `bytes.resize(size)` shortens the string but does not normally give the memory back, so a caller that keeps a hundred-byte line also keeps the whole buffer. The constant is meant as an upper limit for huge files, and it is being used as the ordinary size.

The obvious small remedy is `shrink_to_fit` after the resize, but that still fills 64 KiB first and then adds a copy. Sizing the buffer from `info.st_size` is another option, since `fstat` has already been called. I don't want to rely on it, because the size is only a snapshot and the loop would still need the limit and the handling of short reads. Reading in pieces of 4096 bytes and appending what arrives is simpler. Going by the 300-character limit on a text field, an ordinary settings file probably fits in one such piece.

Reading in pieces changes what the line search has to do. `endOfLines` starts again at the first byte on every call. That hardly matters while one read usually brings the whole file, but a file without line ends would now arrive in 16 pieces before the limit, and each piece would cause another scan from the beginning. So the search should remember where it stopped, and that is also the form in which the check can use it.

I therefore want one small class, `LineWalk`, whose `next` moves past the next line end in the bytes it is given and returns false while that line has not ended yet. `lineEnd` then tells where the line stopped, not counting its CR or LF. The reading calls `next` with a growing string, and the check calls it with the finished content. Neither of them searches for CR or LF itself any more.

The delicate case is a CR LF pair split between two pieces. Take 4095 letters, CR LF, then `Europe/Berlin` and CR LF, read with `lines` equal to 2. The first piece ends exactly at the CR, so the walk reports a line end at 4095 and has to remember that it has just passed a CR. When the second piece begins with LF, that byte belongs to the same line end and is skipped. The next line end is then found at 4110, and the result is 4110 bytes long.

The present code gives the same 4110 bytes for that file, because it sees the pair together or scans again from the start. Without the remembered CR, the LF would count as the end of a second, empty line, and the zone would be lost. `afterCr_` handles this, and it is cleared only when another byte has actually arrived. A call that finds no new bytes therefore leaves it set.

For an everyday input, `a`, CR LF, `b`, CR LF read with two lines gives `a`, CR LF, `b` under both the present and the new code. With one line it gives `a`. A file holding only `a` with no line end gives `a` as well, because the loop stops when a read returns 0. A `lines` value of 0 wraps around at the first decrement in both versions, so it still means reading on up to the limit, and I leave that alone.

The limit itself needs care. The loop runs while `bytes` is shorter than `kLongestSettingsLine`, and each read asks for no more than the room that is left, so the text can't pass 65536 bytes. A longer line is cut there exactly as now. An interrupted read is tried again, and any other read error still gives `std::nullopt`, even if earlier pieces arrived. Allocation failures stay inside the existing `try`, since the string now grows within it.

The check has two different bounds, and I want to keep both. A single line may have 65536 bytes before its CR LF, while two lines must fit in 65536 bytes together with their line ends. The second bound is two bytes stricter than the reading strictly requires, because the last CR LF is not returned. Loosening it would change which saves are refused, and that is not the purpose here. I write both bounds side by side with a comment, so the difference is easy to see.

With the walk, the check goes through at most two lines. Each must end in CR LF, and the content is accepted at the line whose CR LF is also the end of the content, provided it fits. Content such as `a`, LF, `b`, CR LF is refused at the first line, and three complete lines are refused because the loop runs out. Empty content fails at the first `next`. The present code refuses all of these too. The count of two becomes a named constant, which matches how the program starts: the form's loading and the command line both ask `readSettingsFile` for two lines.

One consequence of the smaller reads is that a file longer than 4096 bytes now usually takes several calls where one sufficed. The present loop already copes with short reads, so this is no new situation for it, and the cost applies only to unusually long files. I would rather pay it there than fill 64 KiB at each reading of a short one.

Tests should mainly pin the places where the two forms could differ. For the reading, these are a CR LF pair on either side of byte 4096, a lone CR as the last byte of a piece, and a text of exactly 65536 bytes and one byte more. For the save, they are a single line of 65536 and of 65537 bytes, and two lines totalling 65536 and 65537 bytes. A lone LF or CR between two lines and a third line should be refused. Results and message texts stay the same, so the existing expectations should hold as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr const char* kFileName = "tessaly.ini";
+
+// How many lines start-up reads: the settings line and the linked zone's.
+constexpr std::size_t kStartUpLines = 2;
+
+// How many bytes one read takes at most: an ordinary settings file fits.
+constexpr std::size_t kReadPiece = 4096;
 
 std::optional<std::filesystem::path> nonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -63,26 +70,63 @@
   return reason;
 }
 
+// Walks from line end to line end through bytes that may still grow at their
+// end. A line ends at CR LF, LF or CR: the reading and the check before a save
+// both go by this one rule.
+class LineWalk {
+ public:
+  // Goes past the end of the next line. False while that line has not ended
+  // yet: called again with more bytes, the walk goes on where it stopped.
+  bool next(std::string_view bytes) {
+    if (afterCr_ && from_ < bytes.size()) {
+      if (bytes[from_] == '\n') ++from_;  // the LF of a CR LF
+      afterCr_ = false;
+    }
+    const std::size_t end = bytes.find_first_of("\r\n", from_);
+    if (end == std::string_view::npos) {
+      from_ = bytes.size();
+      return false;
+    }
+    lineEnd_ = end;
+    from_ = end + 1;
+    afterCr_ = bytes[end] == '\r';
+    return true;
+  }
+  // Where the line passed last ends, its CR or LF left out.
+  std::size_t lineEnd() const { return lineEnd_; }
+
+ private:
+  std::size_t from_ = 0;
+  std::size_t lineEnd_ = 0;
+  bool afterCr_ = false;  // the byte before from_ is a CR, an LF may follow
+};
+
 // What start-up reads back whole: the settings line, and the linked zone's
 // line if there is one, each ended by CR LF, within kLongestSettingsLine bytes.
 bool isReadBackWhole(std::string_view content) {
-  const std::size_t end = content.find_first_of("\r\n");
-  if (end > kLongestSettingsLine || content.substr(end, 2) != "\r\n") return false;
-  const std::string_view rest = content.substr(end + 2);
-  return rest.empty() || (content.size() <= kLongestSettingsLine && rest.find_first_of("\r\n") == rest.size() - 2 &&
-                          rest.ends_with("\r\n"));
+  LineWalk walk;
+  for (std::size_t line = 1; line <= kStartUpLines; ++line) {
+    if (!walk.next(content) || content.substr(walk.lineEnd(), 2) != "\r\n") return false;
+    // A line alone may fill the whole limit; two lines share it, with their
+    // line ends.
+    if (walk.lineEnd() + 2 == content.size())
+      return (line == 1 ? walk.lineEnd() : content.size()) <= kLongestSettingsLine;
+  }
+  return false;  // more lines than start-up reads
 }
 
-// Where the first `lines` lines end: a line ends at CR LF, LF or CR. Nothing
-// while the last of them has not ended yet.
-std::optional<std::size_t> endOfLines(std::string_view bytes, std::size_t lines) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) return std::nullopt;
-    if (--lines == 0) return end;
-    start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
-  }
+// Appends the file's next bytes, never past kLongestSettingsLine in all. Gives
+// how many came, 0 at the file's end, and nothing when the read fails.
+std::optional<std::size_t> readPiece(const Descriptor& file, std::string& bytes) {
+  char piece[kReadPiece];
+  const std::size_t wanted = std::min(kReadPiece, kLongestSettingsLine - bytes.size());
+  ssize_t got = -1;
+  do {
+    got = ::read(file.get(), piece, wanted);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::nullopt;
+  bytes.append(piece, static_cast<std::size_t>(got));
+  return static_cast<std::size_t>(got);
 }
 
 }  // namespace
@@ -104,22 +148,19 @@
     if (!file.valid()) return std::nullopt;
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    std::string bytes(kLongestSettingsLine, '\0');
-    std::size_t size = 0;
-    while (size < bytes.size()) {
-      const ssize_t got = ::read(file.get(), bytes.data() + size, bytes.size() - size);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return std::nullopt;
-      }
-      if (got == 0) break;
-      size += static_cast<std::size_t>(got);
-      if (const auto end = endOfLines(std::string_view(bytes.data(), size), lines)) {
-        size = *end;  // the lines are whole
-        break;
+    std::string bytes;
+    LineWalk walk;
+    while (bytes.size() < kLongestSettingsLine) {
+      const auto got = readPiece(file, bytes);
+      if (!got) return std::nullopt;
+      if (*got == 0) break;
+      while (walk.next(bytes)) {
+        if (--lines == 0) {
+          bytes.resize(walk.lineEnd());  // the lines are whole
+          return bytes;
+        }
       }
     }
-    bytes.resize(size);
     return bytes;
   } catch (...) {  // out of memory
     return std::nullopt;
